A member of the test archive can only hold text. GetFile writes the content as it stands on its line, so no test can have a member with a zero byte or a line break, which pictures and sounds need. Let a content that starts with "@hex " give the member's bytes as pairs of hexadecimal digits in either case, with blanks allowed between the pairs. When the digits are malformed, GetFile should report an error and write no file. Such contents are long, so archive lines of up to 4095 bytes, line break included, should be usable. Other contents are written as they are today.

GetFile writes a member with `fputs(content, out)`, where `content` is the text that stands on the member's line of the archive. That is enough to see whether a member reaches the folder under the right name, but it restricts members to text. A line break ends the line, so it cannot be part of a content. A zero byte cannot be written either, because `fputs` stops at the first NUL.

This matters because of what archive plug-ins are for. The program asks GetFile to write a member as a file into a folder, and it probably goes on to load that file as a picture, a sound or a script. A BMP header is full of zero bytes, and so is a wave header. With the present plug-in, a test can follow such a member only as far as the file's name, never to a picture that really loads.

The file already has a way to make a member special: contents that start with "@", such as "@fail" and "@elsewhere". A further content of that kind, "@hex " followed by digits, fits that scheme and keeps the archive a plain text list that a test can write in one line. The alternative is to give escapes such as a backslash sequence a meaning in every content. I reject it because it would change what an ordinary content with a backslash gives today. With a marker, only contents that start with "@hex " change their meaning.

Take a member whose content is "@hex 42 4D 00 0a". Under the present code it matches none of the special contents, so `fputs` writes those 16 characters as text. Under the new code `DecodeHex` receives "42 4D 00 0a" and returns 4, and the file holds the four bytes 0x42, 0x4D, 0x00 and 0x0A. The third and fourth of these are exactly the bytes that a member cannot hold now.

Malformed digits need a definite answer, since a test with a typing mistake should fail loudly instead of producing a slightly wrong picture. For "@hex 42 4" the present code writes the 9 characters. In the new code the second pair has the digit 4 followed by the terminating NUL, `HexDigit` returns -1 for the NUL, and GetFile returns 6. I choose 6 because "@fail" already answers 5 and a file that cannot be opened answers 2, so the value tells the cases apart. The decoding happens before `fopen`, so a malformed member leaves no empty file behind. A blank inside a pair, as in "4 2", is malformed too, because blanks are skipped only where a pair may start.

The decoded bytes can go back into the buffer that holds the text. Each byte takes two digits, and the text starts 5 characters after the start of `content`, so the write position always stays behind the read position. `DecodeHex` also reads both digits of a pair before it stores the byte. This avoids a second buffer in GetFile, and the comment on the function states the condition so that nobody has to work it out again.

The order inside GetFile matters for the same reason. The comparison with "@elsewhere" looks at `content` as a string, so it has to come before the decoding overwrites that string. Otherwise a member whose bytes happen to spell "@elsewhere" followed by a zero byte would be written under the wrong name. I therefore decode after `base` is settled and before the path is built. The output then goes through `fwrite` with an explicit size. For an ordinary content that size is `strlen(content)`, which gives the same bytes as `fputs` gives now.

Two digits per byte also make the lines long. `kLine` is 1024, and it probably sizes the buffer that each archive line is read into, which I still have to check at the place where the lines are read. If so, a member could hold only about 500 bytes. A 24-bit picture of 16 by 16 pixels needs 54 bytes of headers and 768 bytes of pixels, which is 822 bytes or 1644 digits. I raise `kLine` to 4096, which leaves room for 4095 bytes and the NUL. The `path` array in GetFile is `2 * kLine`, so it grows to 8192 bytes, which is harmless on the stack of a test plug-in. A line beyond 4095 bytes still does not fit, and the comment beside `kLine` says what the room covers.

Two borderline contents deserve a decision. "@hex " with nothing after the blank decodes to zero bytes and gives an empty file. "@hex" without the blank, or a word such as "@hexagon", does not match the marker and is written as text, as it is now.

Tests should pin down a member with a zero byte and a line break, compared byte by byte with the written file, and the same digits in upper and lower case, with and without blanks. They should also cover an odd number of digits and a letter outside the hexadecimal range, checking both the nonzero answer and the absence of the file. One ordinary text member beside these would confirm that the change from `fputs` to `fwrite` keeps its bytes.

@@ -7,20 +7,34 @@
  *   @fail       GetFile reports an error;
  *   @nowrite    GetFile reports success and writes nothing;
  *   @zero       GetFileInfo reports success with position 0;
- *   @elsewhere  GetFile writes the member under another name.
+ *   @elsewhere  GetFile writes the member under another name;
+ *   @hex BYTES  GetFile writes the bytes that BYTES spells as pairs of
+ *               hexadecimal digits in either case, blanks allowed between
+ *               the pairs; when BYTES is malformed it reports an error and
+ *               writes nothing.
  * Every call is appended to calls.log in the current folder. */
 #include <stdio.h>
 #include <string.h>
 
 #include "velm/plugin.h"
 
-enum { kLine = 1024 };
+/* Room for an archive line with its line break and the NUL. An @hex content
+ * takes two digits for each byte, so a small picture makes a long line. */
+enum { kLine = 4096 };
 
 static void Log(const char* what, const char* a, long n, const char* b) {
   FILE* f = fopen("calls.log", "a");
   if (!f) return;
   fprintf(f, "%s %s %ld %s\n", what, a, n, b);
   fclose(f);
+}
+
+/* The value of a hexadecimal digit in either case; -1 for anything else. */
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 static int SameName(const char* a, const char* b) {
@@ -55,6 +69,29 @@
   return found;
 }
 
+/* Writes the bytes that `text` spells as pairs of hexadecimal digits, with
+ * blanks allowed between the pairs, to `out`: their count, or -1 when the
+ * text is malformed. Both digits of a pair are read before its byte is
+ * written, so `out` may be the buffer that holds the text, at or before the
+ * text's start. */
+static long DecodeHex(const char* text, char* out) {
+  long n = 0;
+  while (*text) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    const int high = HexDigit(text[0]);
+    if (high < 0) return -1;
+    /* After a lone last digit this is the NUL, which is no digit. */
+    const int low = HexDigit(text[1]);
+    if (low < 0) return -1;
+    out[n++] = (char)(high * 16 + low);
+    text += 2;
+  }
+  return n;
+}
+
 int32_t GetFileInfo(const char* archive, int32_t zero, const char* member, uint32_t flags, uint8_t* info) {
   Log("info", archive, (long)flags, member);
   char line[kLine];
@@ -82,11 +119,17 @@
     if (*p == '\\' || *p == '/') base = p + 1;
   }
   if (strcmp(content, "@elsewhere") == 0) base = "elsewhere.bin";
+  /* Decoded in place, so content is no longer a string afterwards. */
+  long size = (long)strlen(content);
+  if (strncmp(content, "@hex ", 5) == 0) {
+    size = DecodeHex(content + 5, content);
+    if (size < 0) return 6;
+  }
   char path[2 * kLine];
   snprintf(path, sizeof path, "%s%s", folder, base);
   FILE* out = fopen(path, "wb");
   if (!out) return 2;
-  fputs(content, out);
+  fwrite(content, 1, (size_t)size, out);
   fclose(out);
   return 0;
 }
